The WebP decoder tests say little about files that are malformed near their start. The signature cases try only a few wrong headers. The damaged-file cases include no container without chunks, no empty picture chunk and no animation without frames. Canvas sizes are tested when too large, but never when too small for the first frame. Please cover these cases, together with real fixtures that stop inside their headers. Each must be refused with the right status, so that a decoder change cannot start accepting or misclassifying such files. The existing checks must stay as strict as they are.

The signature table has one accepted input, which is exactly twelve bytes long. Its refused inputs differ from that one in a few ways: WAVE in place of WEBP, RIFX in place of RIFF, eleven bytes in place of twelve, and no bytes at all. RIFX changes only the fourth letter of the first tag. A check that skipped the first three letters would still refuse RIFX, so those cases alone do not show that each letter is compared.

The letters matter because of what the statuses mean. NotMyFormat tells the program that another decoder may try the file, while Corrupt says that the file is WebP but broken. If the signature check were too loose, the WebP decoder would claim a file that belongs to another decoder. If it were too strict, a damaged WebP file would be reported as an unknown format.

The simplest thorough test starts from a picture that is otherwise valid and spoils one letter at a time. I take lossless.webp and flip bit 0x20 at each of the offsets 0 to 3 and 8 to 11, which turns an upper-case letter into its lower-case form. At offset 0, for instance, 'R' is 0x52 and becomes 'r', 0x72. LooksLikeWebp must then return false, and the decode must give NotMyFormat with the text "webp: no WebP signature" and leave no pixels. Because the rest of the file is intact, the altered letter is the only reason for a refusal.

I leave offsets 4 to 7 out of that loop on purpose. They hold the RIFF size, which is not part of the signature text, and I do not want to fix a rule for sizes that the present cases do not state. Two more rows in the signature table complete the picture: the two tags in swapped places must be refused, and a container with a chunk after the twelve bytes must be accepted.

The damaged-file table has chunks of noise and an extended header without a picture. Noise exercises the bitstream parser, but it always gives that parser 40 bytes to read. Nothing in those rows covers a container with no chunk, a VP8 or VP8L chunk of zero bytes, a VP8X body of nine bytes where ten are needed, or an animation that announces itself and then has no frame. The last case uses the flags argument of Vp8x with 0x02, the animation flag.

All five new rows expect Corrupt, but I give them a null reason, which NamedBytes defines as accepting any reason in the table. Several WebP reasons with status Corrupt could fit, for example that the animation has no first frame or that its chunks cannot be read. Which one appears probably depends on which libwebp call fails first. The status is what I can justify from the input, so I assert that and leave the neighbouring rows with their exact texts.

For truncation I use real fixtures rather than built containers, because a real file announces more data than the cut copy has. ExpectEveryPrefixStatus already decodes every prefix in a buffer of its own size, which lets the sanitizers notice a read past the end. Giving it only the header part of each file keeps the expectation simple: below 12 bytes the signature is incomplete and the status is NotMyFormat, and from 12 bytes on it is Corrupt.

The length of that header part needs care. The RIFF header takes 12 bytes and the first chunk's header 8, so at 20 bytes a still picture has none of its chunk's body. An animation starts with a VP8X chunk whose body takes 10 bytes more, so at 30 bytes the canvas is known but no frame has begun. Take animated.webp as an example: 11 bytes must give NotMyFormat, while 12, 20 and 30 bytes must all give Corrupt.

I considered running every prefix of the whole files instead. That would need a claim about the last few bytes, and a cut that removes only padding or data after the picture may well decode successfully. The expectation would then depend on how each fixture was encoded. Stopping before any picture data avoids that question, and every length tested has a clear answer.

The remaining gap is the canvas. The present canvas test writes sizes into animated.webp and checks widths and heights that are too large. The opposite contradiction, a canvas too small to hold the first frame, has a Corrupt reason in the program's table: "webp: the first frame is cut short or off the canvas". It deserves a case because a decoder that copied such a frame without checking would place pixels outside the picture.

The animated-offset.webp fixture suits this well. Its first frame is 12 x 7 pixels at (4, 2) on a 23 x 13 canvas, so it covers columns 4 to 15 and rows 2 to 8 and needs at least 16 x 9. A canvas of 15 x 13 is one column short, because 4 + 12 is 16. A canvas of 23 x 8 is one row short, because 2 + 7 is 9. I also include 1 x 1, where the whole frame lies outside. I do not claim that 16 x 9 succeeds, since a later frame may need more room than the first.

Both canvas tests need the same byte patching, which today sits inside the loop of the existing one. I move it into a small function, WithCanvas, that takes the file by value and returns the altered copy. The bytes it writes are the same as before: for a width of 16384 it stores 0xFF, 0x3F, 0x00 from offset 24, and the height goes to offset 27. The existing cases therefore decode the same input and keep their expectations.

A patched file that is refused proves little if the patch hits the wrong bytes. For that reason the new canvas test first writes the fixture's own size, 23 x 13, and requires the result to equal the original file. With the width stored as 22, 0, 0 and the height as 12, 0, 0, any mistake in the offsets or the subtraction would show as a difference there. After that check, the refusals can be put down to the canvas size.

The comment at the top also has to change, because it says that the broken cases need no fixture files and that only the canvas cases alter one. It now names the spoiled letters and the cut headers as well. Only test code is involved, so the decoder's behaviour is unaffected. I rely on the helper declarations for prefixes and refusals as documented, and the suite still has to be run to confirm the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebP decoder's signature check, its pixels against reference fixtures, and its refusal
  * of damaged or oversized files. Decode wraps DecodeWebp with DefaultDecodeLimits. Riff and Vp8x
- * build small containers from chunk lists, so the broken cases need no fixture files. The
- * canvas-size cases instead patch the header bytes of a real animated fixture and decode the copy.
+ * build small containers from chunk lists, so many broken cases need no fixture files. The others
+ * alter a copy of a real fixture: WithCanvas gives an animation another canvas size, and the
+ * signature and header cases spoil one letter or cut the file short.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     return body;
 }
 
+// A copy of an animated file whose VP8X chunk states another canvas size.
+Bytes WithCanvas(Bytes file, uint32_t width, uint32_t height) {
+    // The offsets come from the layout: a 12-byte RIFF header, an 8-byte VP8X chunk header and
+    // 4 flag bytes put the width less one at 12 + 8 + 4 = 24 and the height less one 3 bytes
+    // later. Width 16384 is stored as 0xFF, 0x3F, 0x00.
+    for (int k = 0; k < 3; ++k) {
+        file.at(24 + static_cast<size_t>(k)) = static_cast<uint8_t>((width - 1) >> (8 * k));
+        file.at(27 + static_cast<size_t>(k)) = static_cast<uint8_t>((height - 1) >> (8 * k));
+    }
+    return file;
+}
+
 // ---- Signature ----------------------------------------------------------------------------
 
 TEST(WebpSignature, RiffContainerOfKindWebp) {
@@ -63,8 +76,25 @@
             {"RIFF WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
             {"RIFX WEBP", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, false},
             {"eleven bytes", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B'}, false},
+            {"WEBP before RIFF", {'W', 'E', 'B', 'P', 4, 0, 0, 0, 'R', 'I', 'F', 'F'}, false},
+            {"RIFF WEBP and a chunk", Riff({{"ABCD", {1, 2, 3, 4}}}), true},
             {"empty", {}, false},
         });
+}
+
+TEST(WebpSignature, EveryLetterCounts) {
+    const Bytes whole = ReadFileBytes(TestData("webp/lossless.webp"));
+    const CodecResult refused{CodecStatus::NotMyFormat, "webp: no WebP signature"};
+    // "RIFF" stands at 0 to 3 and "WEBP" at 8 to 11, with the RIFF size between them.
+    const size_t letters[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (size_t at : letters) {
+        Bytes file = whole;
+        file.at(at) = static_cast<uint8_t>(file.at(at) ^ 0x20);  // the letter in lower case
+        EXPECT_FALSE(LooksLikeWebp(FileView(file.data(), file.size()))) << "letter at " << at;
+        DecodedPicture picture;
+        EXPECT_EQ(Decode(file, picture), refused) << "letter at " << at;
+        EXPECT_EQ(picture.pixels, nullptr) << "letter at " << at;
+    }
 }
 
 // ---- Fixtures against dwebp and ImageMagick -----------------------------------------------
@@ -112,10 +142,53 @@
              "webp: libwebp finds the bitstream broken"},
             {"VP8L chunk of noise", Riff({{"VP8L", Bytes(40, 0x5A)}}),
              "webp: libwebp finds the bitstream broken"},
+            // For the five with a null reason, any of the table's reasons will do.
+            {"no chunk at all", Riff({}), nullptr},
+            {"VP8 chunk of no bytes", Riff({{"VP8 ", Bytes{}}}), nullptr},
+            {"VP8L chunk of no bytes", Riff({{"VP8L", Bytes{}}}), nullptr},
+            {"extended header one byte short", Riff({{"VP8X", Bytes(9, 0)}}), nullptr},
+            // Flag 0x02 says that the file is an animation.
+            {"animation without a frame", Riff({{"VP8X", Vp8x(0x02, 23, 13)}}), nullptr},
             {"extended header without a picture", Riff({{"VP8X", Vp8x(0, 23, 13)}}),
              "webp: the file ends before the picture does"},
         },
         CodecStatus::Corrupt);
+}
+
+TEST(WebpBroken, FilesCutInsideTheirHeadersAreRefused) {
+    struct Case {
+        const char* file;
+        size_t headerBytes;
+    };
+    // The RIFF header and the first chunk's header take 12 + 8 = 20 bytes. An animation's first
+    // chunk is VP8X, whose 10-byte body ends at 30, before any frame.
+    const Case cases[] = {
+        {"lossy.webp", 20},          {"lossless.webp", 20}, {"lossy-alpha.webp", 20},
+        {"lossless-alpha.webp", 20}, {"animated.webp", 30}, {"animated-offset.webp", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes whole = ReadFileBytes(TestData(std::string("webp/") + c.file));
+        // The signature is whole from 12 bytes on: from there the file is ours, but broken.
+        testing::ExpectEveryPrefixStatus(
+            DecodeWebp, testing::Prefix(whole, c.headerBytes), [](size_t length) {
+                return length < 12 ? CodecStatus::NotMyFormat : CodecStatus::Corrupt;
+            });
+    }
+}
+
+TEST(WebpBroken, AnimationCanvasSmallerThanItsFirstFrameIsCorrupt) {
+    const Bytes animated = ReadFileBytes(TestData("webp/animated-offset.webp"));
+    // Writing the canvas size the file already has must change nothing.
+    ASSERT_EQ(WithCanvas(animated, 23, 13), animated);
+    // The 12 x 7 first frame at (4, 2) needs a canvas of at least 16 x 9.
+    testing::ExpectEachRefused(DecodeWebp,
+                               {
+                                   {"one column short", WithCanvas(animated, 15, 13), nullptr},
+                                   {"one row short", WithCanvas(animated, 23, 8), nullptr},
+                                   {"a single pixel", WithCanvas(animated, 1, 1), nullptr},
+                               },
+                               CodecStatus::Corrupt);
 }
 
 TEST(WebpBroken, AnimationCanvasLargerThanAnyFrameIsTooLarge) {
@@ -135,14 +208,7 @@
         {65536, 65535, CodecStatus::TooLarge},  // beyond what we hold at all
     };
     for (const Case& c : cases) {
-        Bytes file = animated;  // its VP8X chunk holds the canvas size less one at 24 and 27
-        // The offsets come from the layout: a 12-byte RIFF header, an 8-byte VP8X chunk header and
-        // 4 flag bytes put the width at 12 + 8 + 4 = 24 and the height 3 bytes later. Width 16384
-        // is stored as 0xFF, 0x3F, 0x00.
-        for (int k = 0; k < 3; ++k) {
-            file.at(24 + static_cast<size_t>(k)) = static_cast<uint8_t>((c.width - 1) >> (8 * k));
-            file.at(27 + static_cast<size_t>(k)) = static_cast<uint8_t>((c.height - 1) >> (8 * k));
-        }
+        const Bytes file = WithCanvas(animated, c.width, c.height);
         DecodedPicture picture;
         EXPECT_EQ(Decode(file, picture), c.expected) << c.width << "x" << c.height;
         // Only the accepted case has a picture to inspect. Its 16383-wide canvas reaches far past
